The lookup benchmark times GetComponent on a single object and the world pose of a deep child, but none of the component lookups that collect results or walk the hierarchy. Scripts can make those calls every frame too, and their cost depends on more than one object, so a slowdown there goes unnoticed. Please also time GetComponents for a base class, GetComponentInChildren for a part found last and for a missing one, GetComponentInParent for a part on the root, and GetComponentsInChildren. The existing benchmarks should keep their names, order and setups.

The opening comment promises the lookups the game makes every frame, and then names two kinds: GetComponent on an object carrying 8 components, and the world position of a child 6 levels deep. The registrations at the bottom match that. The GetComponent entries I can see there, BM_GetComponentLast, BM_GetComponentMissing and BM_GetComponentBase, are about one object, and BM_DeepPosition, BM_DeepMatrix and BM_DeepPositionAfterRootMove are about the Transform chain. Nothing joins the two by looking for a component along a chain.

That gap matters because GameObject.h has a whole family of these calls. GetComponentInChildren scans an object and then recurses into each child, GetComponentInParent loops up through the parents, and GetComponents and GetComponentsInChildren push what they find into a std::vector that they return. All of them end in FindComponentFrom, the scan that GetComponent uses. The recursion, the step from one object to the next and the vector growth are extra, and a regression in any of those would not move a GetComponent figure at all.

I want figures that can be read next to the current ones, so each new benchmark follows the existing shape: stderr off, a fresh Engine, the setup, a loop around one call, and PerCall at the end. The counter name per_call therefore stays the same across the whole program, which keeps the output uniform for anyone who compares the numbers.

For the single-object case, EightComponents already gives a good input. GetComponent<PartBase> stops at PartF, which is the 7th component. GetComponents<PartBase> has to go on, finds PartG as the 8th, and returns a vector of two pointers. Timing it on the same object makes the difference between the two figures mostly the price of the vector, because the scans differ by only one component.

For the walks I need a hierarchy that carries parts. Chain(6) runs its loop while i <= depth, so it creates 7 objects, each with only its Transform. I build on it with ChainWithParts, which adds a PartA to every level by following parent() from the leaf, then a PartF to the root and a PartG to the leaf. The two end objects then hold 3 components each and the 5 between them hold 2 each, which makes 16 in total.

Those positions are deliberate. A search from the root for PartG looks at 3 components on the root, 10 on the middle levels and 3 on the leaf, and the last one is the match. A search from the leaf for PartF makes the same 16 looks in the other direction, because PartF is the last component of the root. The downward and upward figures can therefore be compared directly: they do the same number of component checks and differ only in how they move between objects.

I considered adding the parts inside Chain itself, which would save a function. But the transform benchmarks use Chain, and their setup would then carry behaviours that have nothing to do with reading a world pose. I also considered hanging children under the object from EightComponents, but that changes the setup behind the GetComponent figures. A separate function on top of Chain leaves both setups as they are, so earlier measurements remain comparable.

Another option is to parameterise the depth with benchmark arguments. That would show how the cost scales, but the library adds the argument to the reported name, and the depth of 6 is already what the transform benchmarks use. One fixed depth answers the question here, and the existing names stay untouched. The new names go after the six present registrations, so the current ones also keep their order in the output.

The missing case needs a type that no object carries. Absent serves that purpose today, but it is a class local to BM_GetComponentMissing, so no other function can name it. I move it next to the other Part classes. BM_GetComponentMissing still asks for an unrelated MonoBehaviour that EightComponents does not add, so its answer is still nullptr after all 8 components. Declaring a second empty class would work too, but two types with one meaning would only raise questions.

I time a miss for the downward walk even though it also looks at 16 components. When GetComponentInChildren finds its part, the pointer returns straight up through the recursion; on a miss, every level first has to come back to its loop over the children and finish it. The upward walk is a flat loop without that unwinding, and PartF is already its last check, so a separate miss there would tell me very little.

GetComponentsInChildren<PartA> from the root returns 7 pointers, one per object, and the vector grows as they are pushed. That growth is part of what a caller pays, so I leave it inside the timed loop, along with the release of the vector at the end of each iteration. For both vector results I pass found.data() to DoNotOptimize. This lets the pointer to the storage escape, which should stop the compiler from dropping the allocation, and it avoids handing a whole std::vector to that helper. The starting object also goes through DoNotOptimize on every pass, as in the present GetComponent loops, so the compiler cannot assume it is unchanged.

Two conditions could quietly spoil these numbers. GetComponentInChildren skips inactive objects by default, so a chain that is not active would return at once and look wonderfully fast; GameObject::Create makes active objects, and nothing here deactivates one. The first lookup for a type may also have to resolve its cast through ResolveCast, but that result should be kept for later calls, so it is spread over the many iterations and should not show in per_call.

This program measures and does not assert, so correctness of the lookups belongs to the engine's own tests. If a check for this setup were wanted, it should pin the values the benchmarks rely on: two results for PartBase on the 8-component object, a non-null PartG from the root and PartF from the leaf, nullptr for Absent, and 7 results for PartA. Finally, the opening comment has to change with the code, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Lookups the game makes every frame: GetComponent on an object carrying 8 components
-// (the Transform and 7 behaviours, none of them registered with the type registry), and the
-// world position of a child 6 levels deep when nothing has moved. Each prints the time of one
-// call ("per_call").
+// Lookups the game makes every frame: GetComponent and GetComponents on an object carrying 8
+// components (the Transform and 7 behaviours, none of them registered with the type registry),
+// the world position of a child 6 levels deep when nothing has moved, and the component
+// lookups that walk a chain of that depth down from its root or up from its leaf. Each prints
+// the time of one call ("per_call").
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,7 @@
 class PartBase : public MonoBehaviour {};
 class PartF : public PartBase {};
 class PartG : public PartBase {};
+class Absent : public MonoBehaviour {}; // carried by no object
 
 GameObject* EightComponents() {
     GameObject* go = GameObject::Create("Eight");
@@ -57,7 +59,6 @@
     Debug::SetStderr(false);
     Engine engine;
     GameObject* go = EightComponents();
-    class Absent : public MonoBehaviour {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(go);
         benchmark::DoNotOptimize(go->GetComponent<Absent>());
@@ -73,6 +74,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(go);
         benchmark::DoNotOptimize(go->GetComponent<PartBase>());
+    }
+    PerCall(state);
+}
+
+// All components deriving from a base class (the 7th and the 8th), returned in a vector.
+void BM_GetComponentsBase(benchmark::State& state) {
+    Debug::SetStderr(false);
+    Engine engine;
+    GameObject* go = EightComponents();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(go);
+        auto found = go->GetComponents<PartBase>();
+        benchmark::DoNotOptimize(found.data());
     }
     PerCall(state);
 }
@@ -126,6 +140,67 @@
     PerCall(state);
 }
 
+// A chain of 7 objects with a PartA on each, then a PartF on the root and a PartG on the leaf:
+// a lookup from one end for the part at the other looks at all 16 components, the Transforms
+// included. Returns the leaf.
+Transform* ChainWithParts() {
+    Transform* leaf = Chain(6);
+    for (Transform* t = leaf; t; t = t->parent())
+        t->gameObject()->AddComponent<PartA>();
+    leaf->root()->gameObject()->AddComponent<PartF>();
+    leaf->gameObject()->AddComponent<PartG>();
+    return leaf;
+}
+
+// Down from the root to the last component of the leaf.
+void BM_InChildrenLast(benchmark::State& state) {
+    Debug::SetStderr(false);
+    Engine engine;
+    GameObject* root = ChainWithParts()->root()->gameObject();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(root->GetComponentInChildren<PartG>());
+    }
+    PerCall(state);
+}
+
+// Down from the root for a type nobody carries (nullptr after the whole chain).
+void BM_InChildrenMissing(benchmark::State& state) {
+    Debug::SetStderr(false);
+    Engine engine;
+    GameObject* root = ChainWithParts()->root()->gameObject();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(root->GetComponentInChildren<Absent>());
+    }
+    PerCall(state);
+}
+
+// Up from the leaf to the last component of the root.
+void BM_InParentRoot(benchmark::State& state) {
+    Debug::SetStderr(false);
+    Engine engine;
+    GameObject* leaf = ChainWithParts()->gameObject();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(leaf);
+        benchmark::DoNotOptimize(leaf->GetComponentInParent<PartF>());
+    }
+    PerCall(state);
+}
+
+// One component from each of the 7 objects, returned in a vector.
+void BM_AllInChildren(benchmark::State& state) {
+    Debug::SetStderr(false);
+    Engine engine;
+    GameObject* root = ChainWithParts()->root()->gameObject();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root);
+        auto found = root->GetComponentsInChildren<PartA>();
+        benchmark::DoNotOptimize(found.data());
+    }
+    PerCall(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_GetComponentLast);
@@ -134,4 +209,9 @@
 BENCHMARK(BM_DeepPosition);
 BENCHMARK(BM_DeepMatrix);
 BENCHMARK(BM_DeepPositionAfterRootMove);
+BENCHMARK(BM_GetComponentsBase);
+BENCHMARK(BM_InChildrenLast);
+BENCHMARK(BM_InChildrenMissing);
+BENCHMARK(BM_InParentRoot);
+BENCHMARK(BM_AllInChildren);
 BENCHMARK_MAIN();
